The golden comparison lets a few pixels differ slightly, and LT_UPDATE_GOLDEN=1 simply writes the pictures anew. A small detail can therefore vanish or move without a failing test. The golden tests for the flat grid, for selection with sort markers and for check boxes should also verify their own details exactly, whatever the stored pictures contain: the indicator on the current row, the sort marker in the PLACE title, the highlight on selected rows but not on the rows between them, and the tick that separates checked from unchecked cells. The golden pictures and their comparisons must stay as they are.

The three golden tests I am concerned with build a grid, set it up and end in a single line that hands RenderControl(grid, Unpainted) to ExpectMatchesGolden. That is their only verdict. The comment at the top of the file says that a few pixels may differ slightly, so the verdict is deliberately soft, and it also depends on a stored picture that LT_UPDATE_GOLDEN=1 writes anew.

Both properties are reasonable for whole pictures, but together they leave a gap for small details. A tick in a check box, a sort marker or the arrow in the indicator column covers only a handful of pixels. Whether losing one stays below the tolerance depends on the limits in the shared golden helper, which still have to be checked. Even with strict limits, somebody who regenerates the pictures after a regression stores the wrong picture as the new truth.

What I want is a second kind of check that needs no stored picture. A grid gives me two good references for free. One is another cell of the same picture that should look the same or different, and the other is the same grid rendered before a setting was made. Both can be compared pixel for pixel, because the same drawing code produces both sides in the same run.

I considered three alternatives. Tightening the tolerance would affect other tests that share the helper, and it would still trust regenerated pictures. Adding more golden pictures would bring in new stored files with the same weakness. Asserting properties such as the option sets would only show that a setter stores its value, not that anything is drawn, and drawing is what these tests are about.

The comparison becomes one function, DifferingPixels, which takes two pictures and a cell rectangle in each. It walks the first rectangle, shifts every point by the distance between the two cells and counts unequal pixels. Four arguments cover both uses: the same picture with two cells, or two pictures with the same cell.

It leaves out three pixels on each side of the cell. Grid lines and 3D edges run there, and I do not want to depend on whether the rendered picture includes the window border, which would shift it slightly against the client coordinates of the cells. A cell with left 0, right 11, top 20 and bottom 37 is therefore compared for x from 3 to 7 and y from 23 to 33, which is 55 pixels. That is still enough of a narrow indicator cell to contain part of the arrow.

A check for equality can pass for the wrong reason if nothing is compared, for example when a cell lies outside the picture or its rectangle is empty. A plain count would return 0 there, and EXPECT_EQ against 0 would succeed. So the function also counts the pixels it has compared and returns -1 when there are none. The value -1 fails EXPECT_EQ with 0 and also fails EXPECT_GT with 0, so a layout that pushes a cell out of view shows up as a failure in both directions.

For the rectangles I need a public way to ask the grid. FooterCellRect has a name that suggests footers, but it forwards its column and row straight to CellRect, so it answers for any cell. DataToRawColumn adds the indicator offset and TitleOffset gives the first data row. A small fixture helper, CellAt, combines them: column -1 is then the indicator and row -1 is the title. A comment has to explain the odd use of the footer name.

In the flat grid test, data->Next() makes the second record current precisely so that the indicator stands away from the first data row. That intention can be stated within one picture. The indicator cell of row 0 must differ from that of row 1, and it must equal that of row 2. If the arrow is lost, the first comparison gives 0 and the test fails, whatever the golden file says. If the arrow is drawn in row 0 instead, the comparison with row 2 fails.

The selection test needs a reference from before the change. I render the grid once after the options are set but before any marker or selection exists, with the third record current, because the test also ends on that record. Without that, the current row would differ between the two pictures and blur the result. Afterwards data->First() goes back to the first record, so the selecting loop starts where it starts today and the golden picture is taken in the same final state.

I look at PLACE there and not at NAME. The grid probably starts with NAME as its current column, and with dgAlwaysShowSelection the current cell may be highlighted without any row being selected, which would hide the selection of the third record. In PLACE, rows 0, 2 and 4 must change between the two pictures and rows 1 and 3 must not change at all. A selection that highlights too much is caught as surely as one that highlights nothing. I stop at the fifth row, since that is the last selected one.

The same pair of pictures covers the marker. The PLACE title is drawn without smUpEh in the first picture and with it in the second, so the comparison must give more than 0. I leave the marker on the column at index 3 to the golden picture, because that column is the rightmost and may be partly cut off at this width. An exact check there would depend on the font's character widths.

For the check boxes the reference is again inside one picture. FIT is true in records 1 and 3 and false in record 2, so rows 0 and 2 must be identical and rows 0 and 1 must differ. Today a grid that draws every box empty is judged only by the tolerance. With the new checks, the comparison of rows 0 and 1 gives 0, and EXPECT_GT rejects it. The current cell does not disturb this as long as it is not in FIT, which holds if the grid starts on its first column.

Each golden comparison keeps its picture name and receives the rendering of the same final state; the rendering is only kept in a variable so that the cell checks can read it as well. The header comment needs a correction, because it says that every rendering is written to the output folder. The extra rendering in the selection test never goes through ExpectMatchesGolden, so the comment should promise this only for the compared ones. QImage is now used by value and by its members, so the file should include its header directly.

@@ -1,6 +1,8 @@
 // Whole grids rendered off-screen and compared with the pictures in grid/tests/golden/ (a few
-// pixels may differ slightly). LT_UPDATE_GOLDEN=1 writes the pictures anew; every rendering is
-// also written to $TMPDIR/lt5192-grid/ for a person to look at.
+// pixels may differ slightly). LT_UPDATE_GOLDEN=1 writes the pictures anew; every rendering so
+// compared is also written to $TMPDIR/lt5192-grid/ for a person to look at. Details of a few
+// pixels (a tick, a marker) are checked besides by comparing single cells exactly, with each other
+// or with the same grid rendered earlier; these checks need no stored picture.
 #include "grid_fixture.h"
 #include "testing/control_pixels.h"
 #include "testing/golden_images.h"
@@ -10,6 +12,8 @@
 #include "grid/selection/bookmark_list.h"
 #include "platform/winapi/gdi.h"
 
+#include <QImage>
+
 namespace {
 
 // Binds the golden directory and the output subfolder, so that each test names just its picture;
@@ -18,6 +22,30 @@
 {
     ::ExpectMatchesGolden(Image, Name, QStringLiteral(LT_GRID_GOLDEN_DIR),
                           QStringLiteral("lt5192-grid"));
+}
+
+// Counts the pixels in which FirstCell of the picture First differs from the equally large
+// SecondCell of Second; -1 when there was no pixel to compare, so that a cell out of view passes
+// neither as equal nor as different. The cells' outermost pixels are left out: grid lines and 3D
+// edges run there, and a window border may shift the picture against the cells.
+int DifferingPixels(const QImage& First, const TRect& FirstCell, const QImage& Second,
+                    const TRect& SecondCell)
+{
+    constexpr int Inset = 3;
+    const int dx = SecondCell.left - FirstCell.left;
+    const int dy = SecondCell.top - FirstCell.top;
+    int compared = 0;
+    int differing = 0;
+    for (int y = FirstCell.top + Inset; y < FirstCell.bottom - Inset; ++y) {
+        for (int x = FirstCell.left + Inset; x < FirstCell.right - Inset; ++x) {
+            if (!First.valid(x, y) || !Second.valid(x + dx, y + dy))
+                continue;
+            ++compared;
+            if (First.pixel(x, y) != Second.pixel(x + dx, y + dy))
+                ++differing;
+        }
+    }
+    return compared == 0 ? -1 : differing;
 }
 
 class GridGoldenTest : public GridTest {
@@ -40,6 +68,12 @@
                                 Variant(i % 2 == 1), Variant(0.125 * i - 0.5)});
         data->First();
         return data;
+    }
+    // The rectangle of a cell: column 0 is the first data column and -1 the indicator, row 0 the
+    // first record shown and -1 the title. FooterCellRect answers for any cell, not just footers.
+    static TRect CellAt(TDBGridEh* Grid, int Column, int Row)
+    {
+        return Grid->FooterCellRect(Grid->DataToRawColumn(Column), Grid->TitleOffset() + Row);
     }
     // The size is set before the window exists and the rows are counted last, so the row count
     // comes from the final height.
@@ -77,7 +111,12 @@
     // Makes the second record current, so the picture shows the indicator away from the first data
     // row.
     data->Next();
-    ExpectMatchesGolden(RenderControl(grid, Unpainted), QStringLiteral("flat_frozen_footers"));
+    const QImage picture = RenderControl(grid, Unpainted);
+    ExpectMatchesGolden(picture, QStringLiteral("flat_frozen_footers"));
+    // The indicator marks the second row and leaves the rows around it alike.
+    const TRect unmarked = CellAt(grid, -1, 0);
+    EXPECT_GT(DifferingPixels(picture, unmarked, picture, CellAt(grid, -1, 1)), 0);
+    EXPECT_EQ(DifferingPixels(picture, unmarked, picture, CellAt(grid, -1, 2)), 0);
 }
 
 TEST_F(GridGoldenTest, SelectedRowsAndSortMarkers)
@@ -86,6 +125,11 @@
     TDBGridEh* grid = MakeSizedGrid(data, 320, 160);
     grid->SetOptions(grid->GetOptions() | TDBGridOptions{dgMultiSelect, dgAlwaysShowSelection});
     grid->SetOptionsEh(grid->GetOptionsEh() | TDBGridEhOptions{dghMultiSortMarking});
+    // The grid without markers and selection, on record 3 as in the final picture.
+    data->Next();
+    data->Next();
+    const QImage before = RenderControl(grid, Unpainted);
+    data->First();
     grid->GetColumns()->Items(1)->GetTitle()->SetSortMarker(smUpEh);
     grid->GetColumns()->Items(3)->GetTitle()->SetSortMarker(smDownEh);
     // Selects records 1, 3 and 5 of the 6. In the last pass the second step has no record left to
@@ -100,7 +144,20 @@
     data->First();
     data->Next();
     data->Next();
-    ExpectMatchesGolden(RenderControl(grid, Unpainted), QStringLiteral("selection_sort_markers"));
+    const QImage picture = RenderControl(grid, Unpainted);
+    ExpectMatchesGolden(picture, QStringLiteral("selection_sort_markers"));
+    const TRect title = CellAt(grid, 1, -1);
+    EXPECT_GT(DifferingPixels(before, title, picture, title), 0);
+    // Looks at PLACE, because the current cell in NAME may be highlighted without a selection.
+    for (int row = 0; row < 5; ++row) {
+        const TRect cell = CellAt(grid, 1, row);
+        const int differing = DifferingPixels(before, cell, picture, cell);
+        if (row % 2 == 0) {
+            EXPECT_GT(differing, 0) << "selected row " << row;
+        } else {
+            EXPECT_EQ(differing, 0) << "unselected row " << row;
+        }
+    }
 }
 
 TEST_F(GridGoldenTest, CheckBoxesEditButtonsAnd3DDataCells)
@@ -124,7 +181,12 @@
             grid->Canvas()->TextOut(Rect.left + 2, Rect.top + 2, Column->GetField()->GetText());
         }
     };
-    ExpectMatchesGolden(RenderControl(grid, Unpainted), QStringLiteral("checkboxes_buttons_3d"));
+    const QImage picture = RenderControl(grid, Unpainted);
+    ExpectMatchesGolden(picture, QStringLiteral("checkboxes_buttons_3d"));
+    // FIT is set in records 1 and 3 and clear in record 2; only the tick tells the cells apart.
+    const TRect checked = CellAt(grid, 2, 0);
+    EXPECT_GT(DifferingPixels(picture, checked, picture, CellAt(grid, 2, 1)), 0);
+    EXPECT_EQ(DifferingPixels(picture, checked, picture, CellAt(grid, 2, 2)), 0);
 }
 
 } // namespace
